The manual page tool copies each input file into memory one character at a time, which is needless work at every build. Read the input in large pieces with the same resulting text, and have a read that fails partway reported as an unreadable file.

The text is filled by text.assign from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length beforehand. It takes one character per step from the stream buffer, checks for the end each time, and grows as it goes. For a help text of 3,000 bytes that means 3,000 such steps. The inputs are probably small, so the gain per run is modest, but this loop costs time for every byte read and is simple to replace.

I want to call in.read with a block of 64 KiB and append what in.gcount() reports. The same 3,000 bytes then arrive in one call: read asks for 65,536, gcount gives 3,000, and the short read sets eofbit and failbit, which ends the loop. Seeking to the end to learn the size and reading once would save the append, but it fails on a pipe, and a build rule may reasonably pass one. Reading blocks until the stream stops works for both.

The boundaries need care. An empty file gives a gcount of 0, so text stays empty and the result is still true. A file of exactly 65,536 bytes fills the first block without reaching the end, and the second read then adds 0 bytes. Because append keeps what is already there, text has to be cleared first to match what assign does today. The return must keep testing bad() and not fail(), since failbit is set after every normal end of input.

One result does change. The iterators work on the stream buffer directly and never set the state of in, so today in.bad() stays false even when a read fails partway. Since in.read sets badbit in that case, the existing return line then gives false as it was meant to. Tests should compare the text for an empty input, a short one, and sizes just below, at and above 65,536 bytes, including zero bytes and carriage returns.

@@ -3,9 +3,10 @@
 //
 //   torvix_make_man --name NAME --summary TEXT --date YYYY-MM-DD --help FILE --version FILE
 //                   [--extra FILE] --output FILE
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,7 +23,17 @@
     if (!in) {
         return false;
     }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read in blocks, not character by character. The size is not asked for first, since the path
+    // may name a pipe, which has none.
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    std::array<char, kBlockSize> block;
+    text.clear();
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short: gcount says how much of it was filled.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // A normal end sets failbit too, so only badbit tells of a failed read.
     return !in.bad();
 }
 
